The benchmark's three history queries share one start time that has to be reset by hand between them, so a forgotten reset would silently add one query's time to the next figure. Time each query independently, keeping the run order and printed figures as they are.

In the query loop, each run declares a mutable `start`, calls `TasksPerDay`, pushes `MsSince(start)` into `days`, and then assigns `start` again before `ByKeyAndMode` and once more before `Confusions`. The same sequence of reading the clock, running the query and storing the elapsed time is written out three times. The repetitions are tied together by a single variable, so each figure is correct only because the assignment before it is present.

The failure would be quiet. Suppose `TasksPerDay` takes 4 ms and `ByKeyAndMode` takes 5 ms. The present lines store 4 in `days` and about 5 in `keys`. If someone added or reordered a query and lost the second clock read, `keys` would receive about 9, and it would still be printed as a plausible figure. With a small function template, `MsOf`, that reads the clock, runs a callable and returns `MsSince(start)`, the same queries still give 4 and about 5, but `start` is local to each measurement and there is no reset to forget.

I put `MsOf` directly after `MsSince` and build on it, so the conversion to milliseconds stays in one place. A template parameter avoids the indirect call that `std::function` would add inside the measured interval. I also considered a helper that performs all the runs of one query and returns the whole vector. That would run each query seven times in a row instead of alternating the three, which could change what the caches hold, so I keep the loop and its order.

The measured interval keeps its meaning. Each query's returned vector is a discarded temporary, destroyed at the end of its statement and therefore still before `MsSince` reads the clock, and `push_back` stays outside the interval. The empty filter and the `kMostConfusions` limit are passed as before. Timings vary from run to run, so no test can pin their values; a useful check is that the three query lines still print with the same labels and `n=7`.

@@ -30,6 +30,14 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the work once and returns the time it took, from a start of its own.
+template <typename Work>
+double MsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return MsSince(start);
 }
 
 // Sorts its own copy and reads nearest-rank positions; with 2000 writes the median is index 1000
@@ -145,16 +153,10 @@
   {
     std::vector<double> days, keys, confusions;
     for (int run = 0; run < kWindowRuns; ++run) {
-      auto start = Clock::now();
       // An empty filter, timed as all time by the labels below.
-      db.TasksPerDay({});
-      days.push_back(MsSince(start));
-      start = Clock::now();
-      db.ByKeyAndMode({});
-      keys.push_back(MsSince(start));
-      start = Clock::now();
-      db.Confusions({}, progress::ProgressWindow::kMostConfusions);
-      confusions.push_back(MsSince(start));
+      days.push_back(MsOf([&] { db.TasksPerDay({}); }));
+      keys.push_back(MsOf([&] { db.ByKeyAndMode({}); }));
+      confusions.push_back(MsOf([&] { db.Confusions({}, progress::ProgressWindow::kMostConfusions); }));
     }
     PrintFigures("query: tasks per day, all time", days);
     PrintFigures("query: by key and mode, all time", keys);
